Once a sink is set, XmlStreamWriter passes its buffer on only when an element closes. A very long text or attribute value, or many elements opened or attributes written before the next close, therefore piles up in memory far beyond the chunk size, which defeats the purpose of streaming. The buffer should be handed over as the document grows, also partway through a long value, so that memory stays close to the chunk size. The bytes of the document must not change. Sinks must expect calls while elements are still open, with chunks that may end inside a start tag or value.

The point of a sink is that a large document never has to sit in memory as a whole. Today the writer keeps that promise only in part. The comment at the top says that closing an element hands over the buffer once it has reached the chunk size, and the comment in sendTo admits that the buffer can therefore outgrow that size. The extra half that sendTo reserves leaves some room, but it sets no limit.

There are two ways to get far past the chunk size. The first is one long value: text escapes its whole argument into out in one call, and attribute does the same with its value, so a large block of encoded data ends up in the buffer in full. The second is a stretch without any closing element, for example many nested openElement calls or many attributes on one element. Neither openElement, attribute nor text offers the buffer to the sink.

Take a chunk size of 65536 and a text of one million letters 'A' inside an element that has just been opened. At present the call to text appends all million bytes, and the sink sees none of them until the element closes. It then gets one block of more than a million bytes, about fifteen times the size it asked for. The string has also had to grow to that size on the way.

The condition for handing over is already right. passOnWhenFull tests that there is a sink and that out.size() has reached chunkSize, and its comment states that written bytes are never revised, so any prefix may go. That reasoning holds in the middle of an attribute value just as well as after an end tag. So I only need to call it at more points, and I extend the comment to say that a prefix may end inside a value.

For openElement, one call after the entry has been pushed is enough. By then the parent reference is no longer used and the stack describes the new element, so the writer's state is complete when the sink runs. A start tag without its '>' may be passed on, because the later '>' or "/>" is simply appended to whatever the buffer holds at that time.

A long value needs more than a call at the end, since by then the memory has already been used. I considered handing over from within the callback that appendEscaped gives to Utf8Text::appendEscaped. That would not help the commonest large value: runs of plain characters are copied at once, and text made of letters and digits never reaches the callback. It would also empty the string while another function is appending to it, which is a poor thing to rely on.

Instead I cut the input into pieces of at most 4096 bytes and escape them one after the other, with a chance to hand over after each. Because appendEscaped takes a null-terminated string, every piece except the last is copied into a small temporary string first. The last piece already ends with the value's own terminator and needs no copy, so a value of up to 4096 bytes is never copied. Without a sink there is nothing to gain from cutting, so that path makes the same single appendEscaped call as now.

The escape rules work on one character at a time, so cutting between characters does not change the output. Cutting inside a UTF-8 sequence would. If the byte at the intended cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for a valid four-byte character. For example, if an "é" occupies bytes 4095 and 4096 of a value, counted from zero, the first piece is 4095 bytes long and the whole character falls into the second. The result is "&#233;", as it is when the value is escaped in one go.

The limit of three steps also guarantees progress on malformed input: a long run of stray continuation bytes still gives a piece of 4093 bytes, so the loop cannot stall. What Utf8Text::appendEscaped makes of a malformed sequence that a cut happens to split still has to be checked, but valid UTF-8 is not affected.

The attribute code needs particular care because of lineLength. It currently adds out.size() - start after the closing quote, which assumes that the buffer only grows in between. Once the buffer may be emptied halfway through the value, that subtraction could wrap around to a huge number or give one that is too small, and the next attribute would break the line in the wrong place. So I count the name part before the value starts, let the escaping function return the number of bytes it has written for the value, and add one for the closing quote.

With the name "data" and a value of 100000 plain characters, today's sum is one space, four letters, two characters for the equals sign and the opening quote, 100000 bytes and one closing quote, that is 100008. The new count adds the same parts separately and also arrives at 100008, however often the sink has been called in the meantime. Line breaks between attributes therefore stay where they are.

In the example with a million letters, sixteen pieces of 4096 bytes make up 65536 bytes, so the sink is called after every sixteenth piece. That gives fifteen calls during the text, and the last 16960 bytes wait in the buffer for whatever follows. The size can still overshoot by one escaped piece. In the worst case that is 4096 quotation marks, which become 24576 bytes of "&quot;". This is a fixed amount that does not depend on the length of the value. I leave the reservation in sendTo as it is and only correct its explanation.

What callers can notice is when the sink runs and where a block ends. A sink that writes its bytes to a file needs no change. One that assumes every block ends after an end tag, or after a complete "/>", would have to drop that assumption, so the users of sendTo are worth checking. An empty text adds no call, because the loop over the pieces does not run for it.

A test should write the same document with and without a sink and compare the joined blocks plus the result of finish with the plain result. It should use a small chunk size, texts and attribute values well above 4096 bytes, multi-byte characters on both sides of a cut, and several attributes after a long one to pin down the line breaks. A second check should assert that the sink is called before the element with the long text closes, and that no block is larger than the chunk size plus a modest allowance for one escaped piece.

@@ -2,9 +2,10 @@
  * Builds an XML document as text in one growing buffer, with a stack of the elements still open as
  * its only picture of the tree. The '>' of a start tag is held back until a child or a text
  * arrives, so attributes must come before either. Each stack entry also remembers whether a text
- * came last, which decides if the next tag gets its own line. Once a sink is set, closing an
- * element hands over the buffer when it has reached the chunk size, and finish returns the
- * remainder.
+ * came last, which decides if the next tag gets its own line. Once a sink is set, the buffer is
+ * handed over when it has reached the chunk size after a tag, an attribute or a piece of a long
+ * value, so that neither a big text nor a long row of open elements piles up in it. A hand-over
+ * can thus end anywhere in the document, even inside a start tag. finish returns the remainder.
  */
 namespace zarn
 {
@@ -93,6 +94,81 @@
         }
     });
 }
+
+// With a sink, a long value is escaped in pieces of at most this many bytes, so that the buffer can
+// be handed over in between. Escaping makes a piece at most six times as long, as "&quot;" does.
+constexpr size_t maxPieceLength = 4096;
+
+// The bytes of a UTF-8 sequence after its first one.
+constexpr bool isContinuationByte (char c) noexcept
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+// Returns how many of the remaining bytes, of which there must be at least one, form the next
+// piece. The cut never falls inside a character of valid UTF-8.
+size_t nextPieceLength (const char* utf8, size_t remaining) noexcept
+{
+    if (remaining <= maxPieceLength)
+        return remaining;
+
+    auto length = maxPieceLength;
+
+    // The byte at the cut starts the piece after this one. A character has three continuation
+    // bytes at most; stopping there also keeps malformed text from yielding an empty piece.
+    for (int i = 0; i < 3 && isContinuationByte (utf8[length]); ++i)
+        --length;
+
+    return length;
+}
+
+// Appends what appendEscaped appends and returns its length in bytes. With a sink, passOn is called
+// after each piece and may empty the buffer, so the caller can't take the length from the buffer's
+// size.
+template <typename PassOn>
+size_t appendEscapedInPieces (std::string& out,
+                              const char* utf8,
+                              bool changeNewLines,
+                              bool replaceForbiddenCharacters,
+                              bool hasSink,
+                              PassOn passOn)
+{
+    if (! hasSink)
+    {
+        const auto start = out.size();
+        appendEscaped (out, utf8, changeNewLines, replaceForbiddenCharacters);
+        return out.size() - start;
+    }
+
+    size_t written = 0;
+    auto remaining = std::strlen (utf8);
+    std::string piece;
+
+    while (remaining > 0)
+    {
+        const auto start = out.size();
+        const auto length = nextPieceLength (utf8, remaining);
+
+        if (length == remaining)
+        {
+            // The last piece ends with the value's own terminator and needs no copy.
+            appendEscaped (out, utf8, changeNewLines, replaceForbiddenCharacters);
+        }
+        else
+        {
+            piece.assign (utf8, length);
+            appendEscaped (out, piece.c_str(), changeNewLines, replaceForbiddenCharacters);
+        }
+
+        written += out.size() - start;
+        passOn();
+
+        utf8 += length;
+        remaining -= length;
+    }
+
+    return written;
+}
 } // namespace
 
 XmlStreamWriter::XmlStreamWriter (bool replaceForbiddenCharacters)
@@ -139,6 +215,7 @@
     out.push_back ('<');
     out.append (tag, tagLength);
     open.push_back ({ tag, tagLength, indentation, 0, false, false });
+    passOnWhenFull();
 }
 
 void XmlStreamWriter::attribute (const char* name, const juce::String& value)
@@ -161,9 +238,13 @@
     out.push_back (' ');
     out.append (name);
     out.append ("=\"");
-    appendEscaped (out, value.toRawUTF8(), true, replaceForbidden);
+    // Counted before the value is written, as the buffer may be emptied on the way.
+    element.lineLength += out.size() - start;
+    element.lineLength += appendEscapedInPieces (
+        out, value.toRawUTF8(), true, replaceForbidden, sink != nullptr, [this] { passOnWhenFull(); });
     out.push_back ('"');
-    element.lineLength += out.size() - start;
+    ++element.lineLength;
+    passOnWhenFull();
 }
 
 void XmlStreamWriter::attribute (const char* name, int value)
@@ -176,7 +257,8 @@
     jassert (! open.empty());
     auto& element = open.back();
     finishOpenTag (element);
-    appendEscaped (out, utf8, false, replaceForbidden);
+    appendEscapedInPieces (
+        out, utf8, false, replaceForbidden, sink != nullptr, [this] { passOnWhenFull(); });
     // Set for an empty text too, so the end tag follows directly.
     element.lastWasText = true;
 }
@@ -216,15 +298,16 @@
 {
     sink = std::move (sinkToUse);
     chunkSize = chunkBytes;
-    // The buffer is only passed on when an element closes, so it can outgrow the chunk size; the
-    // extra half leaves room for that.
+    // The buffer is only passed on after the tag, attribute or piece of a value that filled it, so
+    // it can outgrow the chunk size a little; the extra half leaves room for that.
     out.reserve (chunkSize + chunkSize / 2);
     passOnWhenFull();
 }
 
 void XmlStreamWriter::passOnWhenFull()
 {
-    // What is written stays written: a tag still open is only ever continued, so any prefix can go.
+    // What is written stays written: a tag still open is only ever continued, so any prefix can go,
+    // even one that ends inside an attribute value.
     if (sink != nullptr && out.size() >= chunkSize)
     {
         // The sink must use or copy the bytes before it returns, as the buffer is emptied right
